Tidy how the Search Console ledger builds its reads that come back in id order. In `history`, the inspection query and the submission query are each written out twice, once with a URL and once without, and the URL is bound by a separate check further down. `lastInspections` writes the same filter, order and bind by hand again. A column added to one copy of a query and missed in the other would make the filtered and unfiltered history disagree. Each of these three reads should state its columns once, with the rows returned and their order unchanged.

`history` takes an optional URL and chooses between two complete SQL strings for inspections, then does the same for submissions. In each pair the column list and the table are identical, and the only difference is a `WHERE` clause on `url` or `feed`. After preparing, the function tests `url` a second time to decide whether to bind it. So the choice to filter is made twice per query, and the two decisions have to agree for the statement to be correct.

The column lists are where this is most fragile. The loops read by position: in the inspection loop column 0 goes into `r.url`, column 1 into `r.property`, and in the submission loop column 0 goes into `r.feed`. If someone inserts or reorders a column in only one string of a pair, the code still compiles, and the history is wrong only when a URL is given, or only when none is. With one column list for each query, that mismatch cannot happen.

`lastInspections` has the same structure with a fixed filter: `WHERE outcome = ?1`, `ORDER BY id`, then a bind of `token(InspectionOutcome::Inspected)` to parameter 1. It has no second copy of its columns, but it does repeat the clause, the order and the bind. I therefore want a single file-local helper, `prepareInIdOrder`, that takes the select text, a column name and an optional value. It appends the `WHERE` clause only when the value is present, always appends `ORDER BY id`, and binds the value under the same condition. A plain string such as the token converts to an engaged optional, so `lastInspections` needs no special form.

A fixed statement along the lines of `WHERE ?1 IS NULL OR url = ?1` would also remove the second string. I prefer not to use it, because it changes the SQL that SQLite plans, and a lookup by URL could probably no longer use an index if the table has one. Appending the clause produces the same SQL as today in both cases. Merging inspections and submissions into one query does not suit either, since their columns differ and each loop fills a different type.

Take `history` with the value `page-a`. At present the inspection statement ends in `FROM inspection WHERE url = ?1 ORDER BY id`, and `page-a` is bound to parameter 1 inside `if (i)`. With the helper, the select text ends at `FROM inspection`, the helper adds ` WHERE url = ?1` and ` ORDER BY id`, and `page-a` is bound before the statement is returned. With `std::nullopt`, both versions end in `FROM inspection ORDER BY id` and bind nothing. The submission query behaves the same way, with `feed` as the column.

An empty string needs a moment's care. An optional holding an empty string is still engaged, so today it selects rows whose `url` is empty rather than all rows. The helper also tests whether the optional is engaged and not whether its text is empty, so that stays as it is. A failed prepare also keeps its meaning: the helper returns the null statement without binding anything, and the existing `if (i)` and `if (s)` checks skip the loops.

Lifetimes matter because the SQL is now assembled in a local `std::string`, and the token is a temporary. `sqlite3_prepare_v2` keeps its own copy of the statement text, and `bindText` binds with `SQLITE_TRANSIENT`, so SQLite copies the value as well. Neither string has to outlive the call. The column name becomes part of the SQL text, but all three calls pass a literal for it, while the value continues to go through a bound parameter.

No signature changes, so the audit code that iterates over `lastInspections()` gets the same map. A test should record inspections of two URLs and submissions of two feeds, then compare `history` without a URL against `history` for one URL and for one feed, checking the fields as well as the number of entries. It should also record a refused inspection after an answered one for the same URL and confirm that `lastInspections` still returns the answered one. Those cases cover the filter being present, the filter being absent, and the fixed outcome filter.

@@ -31,6 +31,23 @@
 // Turns a millisecond count read from a row back into a base::TimePoint.
 base::TimePoint timeOf(long long ms) {
     return base::TimePoint(std::chrono::milliseconds(ms));
+}
+
+// Prepares `select` with its rows in id order. When `value` is given, only the rows whose `column`
+// equals it are selected, and it is already bound. Null when the SQL cannot be prepared, as with
+// prepare.
+Statement prepareInIdOrder(sqlite3* db, const std::string& select, const std::string& column,
+                           const std::optional<std::string>& value) {
+    std::string sql = select;
+    if (value) {
+        sql += " WHERE " + column + " = ?1";
+    }
+    sql += " ORDER BY id";
+    Statement s = prepare(db, sql.c_str());
+    if (s && value) {
+        bindText(s.get(), 1, *value);
+    }
+    return s;
 }
 
 // Runs one prepared insert in a transaction of its own.
@@ -195,13 +212,13 @@
     std::map<std::string, IndexStatus> last;
     // Rows come in id order and each overwrites the URL's earlier entry, so the one kept is the
     // last row written, not necessarily the one with the latest inspected_ms.
-    Statement i = prepare(db_.get(),
-                          "SELECT url, property, inspected_ms, verdict, coverage_state, "
-                          "indexing_state, robots_txt_state, page_fetch_state, last_crawl_time, "
-                          "google_canonical, user_canonical FROM inspection WHERE outcome = ?1 "
-                          "ORDER BY id");
+    Statement i = prepareInIdOrder(
+        db_.get(),
+        "SELECT url, property, inspected_ms, verdict, coverage_state, indexing_state, "
+        "robots_txt_state, page_fetch_state, last_crawl_time, google_canonical, user_canonical "
+        "FROM inspection",
+        "outcome", token(InspectionOutcome::Inspected));
     if (i) {
-        bindText(i.get(), 1, token(InspectionOutcome::Inspected));
         while (sqlite3_step(i.get()) == SQLITE_ROW) {
             IndexStatus r;
             r.url = columnText(i.get(), 0);
@@ -226,15 +243,11 @@
     std::vector<HistoryEntry> entries;
     // With a URL given, inspections of that URL and submissions of that feed are both selected;
     // without one, every row of both tables.
-    Statement i = prepare(db_.get(), url ? "SELECT url, property, inspected_ms, outcome, verdict, "
-                                           "coverage_state FROM inspection WHERE url = ?1 "
-                                           "ORDER BY id"
-                                         : "SELECT url, property, inspected_ms, outcome, verdict, "
-                                           "coverage_state FROM inspection ORDER BY id");
+    Statement i = prepareInIdOrder(db_.get(),
+                                   "SELECT url, property, inspected_ms, outcome, verdict, "
+                                   "coverage_state FROM inspection",
+                                   "url", url);
     if (i) {
-        if (url) {
-            bindText(i.get(), 1, *url);
-        }
         while (sqlite3_step(i.get()) == SQLITE_ROW) {
             IndexStatus r;
             r.url = columnText(i.get(), 0);
@@ -257,14 +270,11 @@
             entries.push_back({r.when, std::move(r), std::nullopt});
         }
     }
-    Statement s = prepare(db_.get(), url ? "SELECT feed, property, submitted_ms, status, outcome "
-                                           "FROM sitemap_submission WHERE feed = ?1 ORDER BY id"
-                                         : "SELECT feed, property, submitted_ms, status, outcome "
-                                           "FROM sitemap_submission ORDER BY id");
+    Statement s = prepareInIdOrder(db_.get(),
+                                   "SELECT feed, property, submitted_ms, status, outcome "
+                                   "FROM sitemap_submission",
+                                   "feed", url);
     if (s) {
-        if (url) {
-            bindText(s.get(), 1, *url);
-        }
         while (sqlite3_step(s.get()) == SQLITE_ROW) {
             SitemapSubmission r;
             r.feed = columnText(s.get(), 0);
